A Browse or Search filter that names an attribute of a selectable element, such as "upnp:artist@role" or "res@colorDepth", is ignored when that attribute is not a known name, so the element is missing from the answer. Such a name should select its element, because an attribute cannot appear without it. Names whose element is also unknown should still select nothing.

ConvertFilterToMask lower-cases and trims each name, returns PLT_FILTER_MASK_ALL for "*", and otherwise compares the whole name with the entries of kFilterNames. When no entry is equal, the loop ends without touching mask. An attribute therefore counts only if the table spells it out. The header already says that naming an attribute of res also selects res, but the exact comparison delivers this only for the listed attributes. The role of an actor or artist is probably the clearest gap: PLT_PersonRole carries it and it is written as the element's role attribute, yet I believe the table has no entry for it.

I could add the missing names to the table one by one. That would cover role, but the next res attribute that this layer does not write would again drop the whole resource. Falling back to the part before "@" states the rule once. The full name must still be tried first, because an entry such as "res@duration" gives the bit of the attribute as well as PLT_FILTER_MASK_RES, and the fallback alone would lose the attribute's bit. A small function, MaskOfFilterName, can do both lookups and leaves one line in the loop.

With the filter "upnp:artist@role", the present loop finds no equal entry and the mask is 0. With the fallback, the second lookup is for "upnp:artist" and the mask is PLT_FILTER_MASK_ARTIST. "res@colorDepth" becomes "res@colordepth" after ToLower. It gives 0 today and PLT_FILTER_MASK_RES afterwards. That selects the resource but no unlisted attribute, since there is no bit for colorDepth.

The shortened name ends before the first "@", so it holds no further "@" and the lookup recurses at most once. A name that starts with "@" and has no entry is shortened to an empty text, which should match no entry. "dc:creatorx,xdc:creator" has no "@" and still gives 0, as the existing test expects. New tests should pin down the two examples above, an unknown element with an attribute giving 0, and "res@duration" keeping both of its bits.

@@ -62,6 +62,17 @@
     {"@parentid", 0},
 }};
 
+// The bits that `name` (lower case) selects; 0 for an unknown name. An
+// attribute without an entry of its own ("upnp:artist@role") selects its
+// element, without which it cannot be written.
+uint64_t MaskOfFilterName(std::string_view name) {
+  for (const FilterName& entry : kFilterNames) {
+    if (entry.name == name) return entry.mask;
+  }
+  const std::size_t at = name.find('@');
+  return at == std::string_view::npos ? 0 : MaskOfFilterName(name.substr(0, at));
+}
+
 // The characters around names, in XML and in XML carried as the text of
 // another document (a Browse answer's Result), with the escaper of values
 // that goes with them. Names are plain: they come from this file.
@@ -344,12 +355,7 @@
     const std::string name = ToLower(TrimAsciiWhitespace(filter.substr(0, comma)));
     filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
     if (name == kFilterAll) return PLT_FILTER_MASK_ALL;
-    for (const FilterName& entry : kFilterNames) {
-      if (entry.name == name) {
-        mask |= entry.mask;
-        break;
-      }
-    }
+    mask |= MaskOfFilterName(name);
   }
   return mask;
 }
